The grid benchmark paints a freshly bound list of 100,000 rows once, at the top, so nothing is measured once an operator scrolls. If drawing a page gets slower further down the list, or row styling costs more there, the existing ratio does not show it. We want a second figure from this program: the already bound grid scrolled from the first row to the last and painted along the way, relative to the plain table view doing the same. A run that fails to reach the last row must not count. The existing figure keeps its name, limit and meaning.

At present BM_GridBindFirstPage and BM_PlainViewBindFirstPage each build their widgets inside the timed loop, bind the recordset, call grab() once and throw everything away. That single grab() happens with the view at its starting position. With a widget 600 pixels high and rows of, say, 20 pixels, fewer than 30 of the 100,000 rows are ever painted, and they are always the first ones.

That is a real gap, because the grid does more per row than the plain view. The callback passed to setRowStyleCallback receives a bookmark and passes it to rowStyle, which looks up values of that row through it. Turning a bookmark back into a row is the kind of lookup whose cost can depend on how deep the row lies. A search from the top would be almost free for the first 30 rows and expensive near row 99,999, and the present figure could not tell the two apart.

The second reason is dilution. The bind figure includes creating and destroying the widgets and setting up the columns, so the cost of painting is only one part of it. Once the list is open, an operator mostly scrolls, and for that the painting is nearly the whole cost. A figure that binds once, outside the clock, and then times only scrolling and painting separates the two.

I considered scrolling inside the existing benchmarks instead. That would change what grid_bind_first_page means, and its limit of 1.2 was set for binding plus one page. Ratios from before and after would no longer be comparable. A separate pair of benchmarks leaves the old figure alone, and when one of the two moves, it says which part got slower.

The new pair needs exactly the set-up that the two old functions spell out in their loops. Copying it would give two places where the size, the widths or the callback could drift apart, and the comparison only holds if both sides draw the same page. So I move the set-up into two small structs, BoundGrid and BoundPlainView, whose constructors do the same calls in the same order. The bind benchmarks construct one per iteration, so construction and destruction stay inside the timed loop as they are now.

Member order in those structs matters. In BoundGrid the DataControl comes before the DataGrid, and in BoundPlainView the model comes before the view, so destruction runs in the same order as with the present local variables. The callback now captures this instead of a reference to a local grid. That is safe because the grid is a member that holds the callback, and the structs cannot be copied, since their members are QObjects. The size 1100 by 600, written out twice today, becomes a shared pair of constants.

For the scrolling itself I use the vertical scroll bar and not scrollTo(). QTableView ignores scrollTo() for an index in a hidden column, and several of the grid's columns are hidden, so a careless index would leave the view at the top without any error. The scroll bar has no such trap. I place each stop as a share of the bar's maximum, which works whether the bar counts rows or pixels, so I need not assume which mode the grid uses.

Eleven stops give one page at each tenth of the range. If the maximum is 99,975, stop 0 sets the value 0, stop 5 sets 49,987 and stop 10 sets 99,975. The present code paints only what corresponds to stop 0. The multiplication is done in qint64, so a bar that counts pixels, with a maximum in the millions, causes no trouble either. The jumps are far larger than a page, so each stop draws rows that the previous one did not.

The scroll bar has a useful range only after the widget has been laid out, and a widget that was never shown is laid out on its first grab(). Each scrolling benchmark therefore paints once before its loop. This also keeps the cost of the first layout out of the new figure, which is right, because the bind figure already covers it.

The worst failure for such a benchmark is to measure nothing without saying so. If the bar had a maximum of 0, all eleven stops would paint the first page, and the result would look plausible. So after the last stop drawPages checks that row 99,999 lies inside the viewport. At the top with 20-pixel rows its position would be near 2,000,000, far below a viewport of at most 600 pixels, and the check fails. A missing row gives -1, which fails as well.

When the check fails, the benchmark calls SkipWithError and leaves the loop. CollectingReporter ignores runs with an error, so the figure comes out as nan and runAndReport returns 1, even in a smoke run. That is the behaviour I want: an incomplete pass gives no ratio at all. In the bind benchmarks the existing row-count check stays as it is.

The limit is the one number I cannot derive from the code. Scrolling has no construction cost on both sides to even out the difference, while the grid still styles its rows and formats its date and time columns, so I expect a ratio above that of binding. I start with 1.5 for grid_scroll_pages. It still has to be checked against a full run on the machine that does the measuring, and tightened if there is room. A smoke run does not fail on a figure over its limit, so the brief runs in the test tree do not depend on this value.

Some comments have to follow. The top of the file speaks of one figure, the overview of one paint, the note at the record count check of both benchmarks, and the note in main of the two BM_ strings. All of these would be wrong with four benchmarks. The program's output also gains a second BENCH line, and scripts/bench, which collects these lines, probably takes it without a change, but that is worth checking.

No unit test fits here. What needs pinning is that the pass reaches the end of the list, and that check runs in each iteration on both sides. The two sides share drawPages, so they stop at the same fractions of their ranges. The ranges themselves could differ by a row or so if the grid's frame leaves its inner table slightly less height, which does not matter over 100,000 rows.

@@ -4,8 +4,12 @@
 // model that shows the same fields at the same widths and row height, so
 // that both draw the same page. Both read the same open recordset.
 //
-// Figure (grid time / plain view time, BenchRatio.h):
+// Then the same two, already bound, scrolled from the first row of the list
+// to the last, with the page drawn at each stop.
+//
+// Figures (grid time / plain view time, BenchRatio.h):
 //   grid_bind_first_page
+//   grid_scroll_pages
 
 #include "base/mdlWyBaseNumberUtils.h"
 #include "base/mdlWyTrueDBGrid7xOleDBUtils.h"
@@ -23,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -35,7 +40,8 @@
 using namespace mdlWyTrueDBGrid7xOleDBUtils;
 
 // Times a grid that is bound to a ready recordset, set up and painted once, beside a bare table
-// view doing the same. ListData fills a SQLite file and keeps the opened recordset, which both
+// view doing the same, and then both of them, already bound, scrolled through the whole list and
+// painted at every stop. ListData fills a SQLite file and keeps the opened recordset, which both
 // sides reach through data(). shownPage() sets up one grid off the clock and reads back its
 // visible columns, so the plain view can copy the page. main creates the QApplication and fixes
 // the clock before it calls shownPage(), because widgets need the one and rowStyle compares dates
@@ -117,7 +123,7 @@
                    ado::adLockReadOnly);
         list->disconnect();
         // Counted after the disconnect, so the check covers the recordset in the state in which
-        // both benchmarks read it.
+        // all the benchmarks read it.
         if (list->recordCount() != kRows)
             fail("rows", QString::number(list->recordCount()));
     }
@@ -284,59 +290,129 @@
     return page;
 }
 
-void BM_GridBindFirstPage(benchmark::State& state)
-{
-    ListData& d = data();
-    // The form is only passed on for the date column's width, so one serves all iterations and its
-    // construction is not timed.
-    QWidget form;
-    for (auto _ : state) {
-        // Control and grid are new in each iteration, so building and destroying them counts. The
-        // control is declared first and so outlives the grid that points to it.
-        ui::DataControl dc;
-        ui::DataGrid grid;
-        // The size decides how many rows are painted and must equal that of the plain view below.
-        grid.resize(1100, 600);
+// The size of both widgets. It decides how many rows are painted, so the two sides share it.
+constexpr int kPageWidth = 1100;
+constexpr int kPageHeight = 600;
+
+// The pages that one pass through the list draws: the first, the last and one at each tenth of the
+// way between them.
+constexpr int kStops = 11;
+
+// The grid side of the figures: the list bound, its columns set up and its rows styled.
+struct BoundGrid {
+    // The control is declared first and so outlives the grid that points to it.
+    ui::DataControl dc;
+    ui::DataGrid grid;
+
+    explicit BoundGrid(QWidget& form)
+    {
+        grid.resize(kPageWidth, kPageHeight);
         grid.setDataControl(&dc);
-        dc.setRecordset(d.list);
+        dc.setRecordset(data().list);
         currentListSetUp(dc, grid, form);
-        // Capturing the grid by reference works because the grid holds the callback itself and is
-        // local to the same iteration.
-        grid.setRowStyleCallback([&grid](long, const vb::Value& bm, ui::RowStyle& s) { rowStyle(grid, bm, s); });
-        // grab() paints the widget into a pixmap without a window on screen, which brings the
-        // layout and drawing of the page into the measured time.
-        const QPixmap page = grid.grab();
-        benchmark::DoNotOptimize(page.cacheKey());
-        if (grid.rowCount() != kRows)
-            state.SkipWithError("rows missing");
-    }
-}
-
-void BM_PlainViewBindFirstPage(benchmark::State& state)
-{
-    ListData& d = data();
-    const ShownPage page = shownPage();
-    for (auto _ : state) {
-        // Declared before the view so that the view is destroyed first and does not outlive its
-        // model.
-        MinimalModel model(d.list, page.fields);
-        QTableView view;
-        view.resize(1100, 600);
+        // Capturing this works because the grid that holds the callback is a member, and a struct
+        // with QObject members can be neither copied nor moved.
+        grid.setRowStyleCallback([this](long, const vb::Value& bm, ui::RowStyle& s) { rowStyle(grid, bm, s); });
+    }
+};
+
+// The plain side of the figures: the same fields, widths and row height over the minimal model.
+struct BoundPlainView {
+    // Declared before the view so that the view is destroyed first and does not outlive its model.
+    MinimalModel model;
+    QTableView view;
+
+    explicit BoundPlainView(const ShownPage& page)
+        : model(data().list, page.fields)
+    {
+        view.resize(kPageWidth, kPageHeight);
         // The model has to be set before the widths: until then the header has no sections, and a
         // width for a missing section is ignored.
         view.setModel(&model);
         view.verticalHeader()->setDefaultSectionSize(page.rowHeight);
         for (int c = 0; c < int(page.widths.size()); ++c)
             view.setColumnWidth(c, page.widths[size_t(c)]);
-        const QPixmap page = view.grab();
+    }
+};
+
+// Scrolls view from the top of the list to its end and paints whole at each stop; whole is the
+// grid around the view, or the plain view itself. The widget must have been painted once before,
+// as the scroll bar has no range until then. False when the last row is not on screen at the end,
+// so that a pass that did not scroll is not taken for a fast one.
+bool drawPages(QWidget& whole, const QTableView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    // The stops are shares of the bar's range, which holds whether the bar counts rows or pixels.
+    const qint64 range = bar->maximum();
+    for (int stop = 0; stop < kStops; ++stop) {
+        bar->setValue(int(range * stop / (kStops - 1)));
+        const QPixmap page = whole.grab();
         benchmark::DoNotOptimize(page.cacheKey());
-        if (model.rowCount() != kRows)
+    }
+    const int lastRowTop = view.rowViewportPosition(kRows - 1);
+    return lastRowTop >= 0 && lastRowTop < view.viewport()->height();
+}
+
+void BM_GridBindFirstPage(benchmark::State& state)
+{
+    // The form is only passed on for the date column's width, so one serves all iterations and its
+    // construction is not timed.
+    QWidget form;
+    for (auto _ : state) {
+        // Control and grid are new in each iteration, so building and destroying them counts.
+        BoundGrid bound(form);
+        // grab() paints the widget into a pixmap without a window on screen, which brings the
+        // layout and drawing of the page into the measured time.
+        const QPixmap page = bound.grid.grab();
+        benchmark::DoNotOptimize(page.cacheKey());
+        if (bound.grid.rowCount() != kRows)
             state.SkipWithError("rows missing");
+    }
+}
+
+void BM_GridScrollPages(benchmark::State& state)
+{
+    QWidget form;
+    BoundGrid bound(form);
+    // The first paint lays the grid out. It belongs to the bind figure and is not timed here.
+    bound.grid.grab();
+    for (auto _ : state) {
+        if (!drawPages(bound.grid, *bound.grid.view())) {
+            state.SkipWithError("last row not reached");
+            break;
+        }
+    }
+}
+
+void BM_PlainViewBindFirstPage(benchmark::State& state)
+{
+    const ShownPage shown = shownPage();
+    for (auto _ : state) {
+        BoundPlainView bound(shown);
+        const QPixmap page = bound.view.grab();
+        benchmark::DoNotOptimize(page.cacheKey());
+        if (bound.model.rowCount() != kRows)
+            state.SkipWithError("rows missing");
+    }
+}
+
+void BM_PlainViewScrollPages(benchmark::State& state)
+{
+    BoundPlainView bound(shownPage());
+    // Painted once off the clock, as the grid is.
+    bound.view.grab();
+    for (auto _ : state) {
+        if (!drawPages(bound.view, bound.view)) {
+            state.SkipWithError("last row not reached");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_GridBindFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainViewBindFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainViewScrollPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -347,8 +423,10 @@
     // partly past and future times and the style callback takes all its branches.
     ui::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
     shownPage(); // the rows are read before anything is timed
-    // The two BM_ strings are the names under which BENCHMARK registers the functions, so renaming
-    // a function means changing it here too.
+    // The BM_ strings are the names under which BENCHMARK registers the functions, so renaming a
+    // function means changing it here too. Scrolling has the wider limit, because no widget
+    // construction on both sides evens out what the grid spends on styling and formatting rows.
     return gantro_bench::runAndReport(argc, argv,
-                                      {{"grid_bind_first_page", "BM_GridBindFirstPage", "BM_PlainViewBindFirstPage", 1.2}});
-}
+                                      {{"grid_bind_first_page", "BM_GridBindFirstPage", "BM_PlainViewBindFirstPage", 1.2},
+                                       {"grid_scroll_pages", "BM_GridScrollPages", "BM_PlainViewScrollPages", 1.5}});
+}
